The create layout dialog spells out for itself two rules the program already has: when a layout name is taken, and when the clone-or-blank choice is complete. Make it rely on the existing rules, so they cannot drift apart, with unchanged behaviour for the user.

nameInUse reads the name field and walks the project's layouts, comparing getName with the text. ProjectData already answers that question: findLayout returns the first layout of exactly that name, or null. onCreate even uses it inside the function it passes to submitShapeChange, so the dialog tests the same name in two different ways. The handler also works out by hand whether the choice is complete: it tests the selected row against 0 and has a separate branch for the case where neither radio button is set. CloneOrBlankDlg offers choiceComplete for this, which holds when a row is chosen to clone or the blank choice is set.

I make nameInUse return whether findLayout gives a layout, and I put choiceComplete into the first check of onCreate. The function itself stays, because it is public and reads better than a null comparison at each place that asks. I considered dropping the findLayout test inside the step as well, since addLayout refuses a taken name. I leave it, because it avoids building a copy that would only be thrown away, and it covers a project that has changed since the first check.

With layouts "Base" and "Night", typing "Base" gives true in both forms, while "base" gives false in both, because findLayout also matches the exact name. With the clone button set and no row selected, GetFirstSelected gives -1 today, source stays null and the handler returns. Under the new check choiceComplete is false, so the handler returns before it reads any row. With neither radio button set, it also returns at that first check.

The null test on source has to stay. A selected row holds the address of a layout, and layoutAt gives null when the project has no layout there, which choiceComplete probably does not look at. A test should pin down the exact-case name match, and that Create with a free name but no selected row adds no layout and leaves the dialog open.

@@ -84,12 +84,8 @@
 
 bool CreateLayoutDlg::nameInUse() const
 {
-    // The comparison is exact and case-sensitive: "Base" and "base" count as two names.
-    const wxString name = name_->GetValue();
-    for (const LayoutDataPtr& layout : view_->project()->layouts())
-        if (layout->getName() == name)
-            return true;
-    return false;
+    // findLayout matches the exact name: "Base" and "base" count as two names.
+    return view_->project()->findLayout(name_->GetValue()) != nullptr;
 }
 
 void CreateLayoutDlg::updateListState()
@@ -138,19 +134,15 @@
 {
     ProjectData& project = *view_->project();
     const wxString name = name_->GetValue();
-    if (name.empty() || nameInUse())
+    if (name.empty() || nameInUse() || !choiceComplete())
         return;
     LayoutDataPtr source;
     if (clone_->GetValue()) {
-        // GetFirstSelected gives -1 when no row is selected; source then stays null and the
-        // handler leaves.
-        const long row = list_->GetFirstSelected();
-        if (row >= 0)
-            source = layoutAt(project, list_->GetItemData(row));
+        // A row is selected, as the choice is complete; source is null when the project has no
+        // layout at that row's address.
+        source = layoutAt(project, list_->GetItemData(list_->GetFirstSelected()));
         if (!source)
             return;  // the dialog stays open
-    } else if (!blank_->GetValue()) {
-        return;
     }
     // The layout is made inside the step, from the project as the
     // history's gate leaves it.
